When a transaction on a list of tables fails to start, tables that were opened only to take part stay open in the directory although nobody uses them. A failed start should close them again, unless the database keeps unused tables open, so no files stay needlessly in use.

With a table list, StartTransaction looks each name up with FindTable and, on a miss, calls OpenTable with NotCounted set, so the table enters Tables without anyone counted as its user. If something throws after that, the abandon guard rolls back TransactionTables, clears that list and resets the two transaction flags. It does nothing about the tables that the loop has just opened. As InTransaction is false again, a later rollback or commit probably returns early and does not clean them up either, so their files stay open until something else happens to release them.

Take the list "Orders" and "Items" with neither table listed, and let opening "Items" throw. Today TransactionTables is still empty at that point, so the guard has nothing to roll back, and "Orders" remains in Tables with no user. With the change, "Orders" is remembered in joined when it is opened, and the guard passes it to CloseTable. If "Orders" was already open for a cursor, FindTable succeeds, it never enters joined, and the failed start leaves it open. A name given twice is found the second time, so its table is remembered once.

I could call FreeUnusedTables in the guard, but that would go through the whole list and could close an uncounted table that some other code opened earlier. A failed start should undo only what it did itself, so remembering the tables opened by this call is the narrower choice. Closing goes through CloseTable without NotCounted, which should respect KeepTablesOpen: a database that keeps its unused tables open goes on doing so.

The order inside the guard matters. The tables have to be rolled back and TransactionTables cleared before any of them is destroyed, because that list holds plain pointers. The guard runs while an exception is already on its way, so an error from one close must not escape; each close therefore has its own catch, and the remaining tables are still closed. A test should start a transaction on one existing and one missing table, expect the error, and check that TableCount is what it was before. It should also cover a table that was open beforehand and a database with KeepTablesOpen set.

@@ -360,11 +360,22 @@
   const TDataEngine& e = GetEngine();
   if (table_list && !table_list->empty()) {
     RestrictedTransaction = true;
-    rtl::TScopeFail abandon([this] {
+    // The tables this call opens only so that they can join the transaction.
+    std::vector<TDataTable*> joined;
+    rtl::TScopeFail abandon([this, &joined] {
       RollBackQuietly(TransactionTables);
       TransactionTables.clear();
       RestrictedTransaction = false;
       InTransaction = false;
+      // Nobody else uses these tables, so they go again unless KeepTablesOpen holds them. Tables
+      // that were listed before this call are left as they are.
+      for (TDataTable* table : joined) {
+        try {
+          CloseTable(table, {.DiscardTemporary = true});
+        } catch (...) {
+          // The error that stopped the start is the one the caller gets.
+        }
+      }
     });
     std::vector<std::string> names;
     for (const std::string& listed : *table_list)
@@ -374,7 +385,7 @@
       // InTransaction is still false here, so OpenTable does not start a transaction on the table;
       // the loop after the sort does.
       if (!FindTable(name, index))
-        OpenTable(name, name, {.CheckStructures = true, .NotCounted = true});
+        joined.push_back(OpenTable(name, name, {.CheckStructures = true, .NotCounted = true}));
     }
     TransactionTables.clear();
     for (const auto& table : Tables)
